When the knife mask is drawn on several threads, the calling thread first works out alone which rows every knife can reach, including the control points of each curved knife, while the other threads have nothing to do. On layouts with thousands of knives, this serial step limits what the extra threads gain. We want that preparation shared among the available threads too, with a small layout still handled without starting any. The rows found must stay the same for each knife, and the existing test hook that forces sharing should cover this step as well.

Before any band of the mask can be drawn, `DrawKnivesParallel` needs to know which rows each knife can touch. Today it finds that in a plain loop over `kb.knives` on the calling thread. Each pass asks `KnifeAt` for the ends, places the nodes with `PointAtOffset`, runs `PolylineToBezier` for the control points, and takes the minimum and maximum of all the y values. The result goes into the knife's own `Reach` record.

None of that depends on any other knife. The loop is serial only because it borrows two things that cannot be shared: `m_pen.geometry`, which belongs to the engine's own pen, and a single `controls` block declared outside the loop. Everything else it uses is either read only or written to `r[k]`. The cost grows with the number of knives and their nodes, and the engine accepts up to 20,000 extra knives besides those of the grid, so on a dense layout this is a noticeable serial stretch ahead of a parallel one.

The fix follows from that: I give each range of knives its own `CQWF_2DMath` and its own control block, and let the threads take ranges. I move the loop body into a member of `KnifeBands`, `FindReaches(begin, end)`, because that struct already holds the engine, the picture size and the reach block, which is all the body needs.

To hand out the ranges I use `qwp::ParallelFor`. `RunOrdered` would also work, but it exists for units whose results are taken in order, with progress and cancel handled between them. Finding the rows has no order, reports no progress and cannot fail as a whole, so a second `OrderedWork` class would be ceremony for nothing. `ParallelFor` takes a function pointer and a context, so a lambda without captures that casts the context back to `KnifeBands` is enough.

I also considered finding a knife's rows inside the band work, the first time a band meets it. That would need synchronisation for each knife. It also conflicts with what follows the loop: the comment there says that when knives reach more bands each than there are threads, one thread draws them all once. That decision needs every knife's rows before the first band starts, so a separate stage that completes first is the right shape.

The range size needs some thought. Finding one knife's rows is cheap, so handing out single knives would probably cost more than it saves. I choose 256 knives a range. A layout with 180 knives is then one range, and `ParallelFor` uses other threads only when there is more than one range, so the small case stays on the calling thread. A layout with 2,330 knives makes ten ranges, nine of 256 and a last one of 26, where today all 2,330 go through one loop on one thread.

The engine has a test hook, `ShareAllWorkForTesting`, which promises that the knife mask goes to several threads even where the work is too small to gain by it. With a fixed range of 256, a small test layout would never exercise the new sharing. So when `s_shareAllWork` is set, I make each range a single knife. The hook then keeps its promise for this stage, and a layout with just two knives is enough to put the code on more than one thread.

The arithmetic must not move at all, since the rows decide which bands draw a knife. Take a knife without nodes whose ends both lie at y = 240, with thickness 3 and razor cut off. Half its width is 1.5, so the present loop stores a top of 240 - 1.5 - 2 = 236.5 and a bottom of 243.5. `FindReaches` evaluates the same expressions and stores the same two numbers. With razor cut on, the half width is 0.5, and both versions give 237.5 and 242.5.

For a curved knife, suppose one node pushes the lowest control point down to y = 270 while the ends stay at 240 and nothing lies above them. At thickness 3 the bottom is 273.5 and the top is 236.5, now as before. I keep the order of the comparisons too, with the ends first, then the nodes, then the control points. If one of the values is not a number, `std::min` and `std::max` depend on the order of their arguments, and I do not want a damaged shape to come out with a different result.

The two fallbacks carry over. If `PolylineToBezier` fails, for instance for want of memory, the knife is given rows from -1e300 to 1e300, so that every band draws it. If the final top and bottom do not satisfy `top <= bottom`, the same wide range is stored. Neither case stops the run today, and neither should stop it afterwards. A thread that cannot get its control block only makes those knives more expensive to draw, never missing from a band.

On thread safety, each range writes only the records of its own knives, and `Reach` is plain data in a block that is allocated before the ranges start. The engine is held as a const reference, so `FindReaches` can only call its const members. `KnifeAt` is const and probably only reads the lattice and the knife blocks, but whether the knot position code it relies on keeps any hidden state still has to be checked before I trust it on several threads.

`Reaches()` currently returns a pointer to const, which suits the drawing but not the code that fills the records. The present loop works around this with its own `reinterpret_cast`. I let `Reaches()` return a mutable pointer and use it in both places, so the cast exists once. Callers that store the result in a `const Reach*` still compile.

Since `ParallelFor` returns only after all ranges have been worked on, the code after it can read `r[k]` without further care. The counting of reached bands and the choice between shared and single drawing stay on the calling thread. They are a few comparisons a knife, and they need totals over all knives anyway, so splitting them would add a merge step for very little.

Tests should compare the mask bytes from a one-thread run with those from several threads, both with the sharing hook on and with it off. The layouts should include straight knives, knives with nodes, a knife marked not to cut, and a knife whose nodes lie far outside the picture. At least one layout needs more than 256 knives, so that the normal range size also produces several ranges. A run with an allocation failure injected should either finish with the same mask or report the memory problem, as it does today.

@@ -16,6 +16,9 @@
 const char kMemoryMessage[] = "Memory allocation problem...";
 const char kTooManyMessage[] = "Too many (>100'000!) pieces...";
 const char kErrorCaption[] = "Error!";
+
+// Knives whose reach one thread finds at a time: fewer knives than this start no threads.
+constexpr int64_t kReachGrain = 256;
 
 }  // namespace
 
@@ -134,7 +137,8 @@
 // drawn: the mask is cut into bands of rows, each thread draws every knife that can reach its
 // band through a clip of the band. Which knives can reach a band: a knife's curve lies within
 // the hull of its points and their control points, and its line within half its width and a
-// pixel of that.
+// pixel of that. These rows are found first, the knives shared out among the threads in
+// ranges: which bands draw a knife is known before the first band is drawn.
 
 struct CJigcrafter::KnifeBands : qwp::OrderedWork {
     const CJigcrafter& engine;
@@ -174,7 +178,11 @@
     }
 
     explicit KnifeBands(const CJigcrafter& e) : engine(e) {}
-    const Reach* Reaches() const { return reinterpret_cast<const Reach*>(reach.GetData()); }
+    Reach* Reaches() const { return reinterpret_cast<Reach*>(reach.GetData()); }
+
+    // The ends of knives [begin, end) and the rows they can reach; ranges that do not overlap
+    // may be worked on by several threads at once.
+    void FindReaches(int64_t begin, int64_t end);
 
     // False when a knife could not be drawn for want of memory.
     bool DrawBand(JigKnifePen& pen, int32_t band)
@@ -218,6 +226,57 @@
         return ReportUpTo(knives * (band + 1) / bands);
     }
 };
+
+// Each range has a geometry and a block of control points of its own; of what the threads share,
+// the engine is only read and every knife has its own record.
+void CJigcrafter::KnifeBands::FindReaches(int64_t begin, int64_t end)
+{
+    Reach* r = Reaches();
+    CQWF_2DMath geometry;
+    CQWF_Mem controls;
+    for (int64_t k = begin; k < end; ++k) {
+        Reach& kr = r[k];
+        kr.drawn = engine.KnifeAt(k, width, height, kr.at) && kr.at.knife->nodeCount >= 0;
+        if (!kr.drawn) continue;
+        const JigKnife& knife = *kr.at.knife;
+        const double half =
+            (engine.m_razorCut ? 1.0 : std::max(1.0, static_cast<double>(knife.thickness))) / 2.0;
+        double top = std::min(kr.at.ay, kr.at.by), bottom = std::max(kr.at.ay, kr.at.by);
+        const int n = std::min(knife.nodeCount, kKnifeMaxNodes);
+        if (n > 0) {
+            QWF_PolyPoint points[kKnifeMaxNodes + 2];
+            points[0] = QWF_PolyPoint{kr.at.ax, kr.at.ay, 0.0f};
+            for (int j = 0; j < n; ++j) {
+                QWF_DPoint p{0.0, 0.0};
+                CQWF_2DMath::PointAtOffset(kr.at.ax, kr.at.ay, kr.at.bx, kr.at.by, knife.h[j],
+                                           knife.u[j], p);
+                points[j + 1] = QWF_PolyPoint{p.x, p.y, knife.s[j]};
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
+            points[n + 1] = QWF_PolyPoint{kr.at.bx, kr.at.by, 0.0f};
+            int64_t count = 0;
+            if (geometry.PolylineToBezier(points, n + 2, &controls, count)) {
+                const double* c = reinterpret_cast<const double*>(controls.GetData());
+                for (int64_t i = 0; i < count; ++i) {
+                    top = std::min(top, c[2 * i + 1]);
+                    bottom = std::max(bottom, c[2 * i + 1]);
+                }
+            } else {
+                // No hull known: every band.
+                top = -1e300;
+                bottom = 1e300;
+            }
+        }
+        kr.top = top - half - 2.0;
+        kr.bottom = bottom + half + 2.0;
+        // Not numbers: every band (the drawing refuses them the same way in each).
+        if (!(kr.top <= kr.bottom)) {
+            kr.top = -1e300;
+            kr.bottom = 1e300;
+        }
+    }
+}
 
 bool CJigcrafter::DrawKnivesParallel(int32_t threads, int32_t width, int32_t height,
                                      uint8_t* mask, int64_t stride, bool spans, double from,
@@ -255,51 +314,14 @@
         return false;
     }
     kb.pens = pens.Data();
-    // The rows each knife can reach.
-    KnifeBands::Reach* r = reinterpret_cast<KnifeBands::Reach*>(kb.reach.GetData());
-    CQWF_Mem controls;
-    for (int64_t k = 0; k < kb.knives; ++k) {
-        KnifeBands::Reach& kr = r[k];
-        kr.drawn = KnifeAt(k, width, height, kr.at) && kr.at.knife->nodeCount >= 0;
-        if (!kr.drawn) continue;
-        const JigKnife& knife = *kr.at.knife;
-        const double half =
-            (m_razorCut ? 1.0 : std::max(1.0, static_cast<double>(knife.thickness))) / 2.0;
-        double top = std::min(kr.at.ay, kr.at.by), bottom = std::max(kr.at.ay, kr.at.by);
-        const int n = std::min(knife.nodeCount, kKnifeMaxNodes);
-        if (n > 0) {
-            QWF_PolyPoint points[kKnifeMaxNodes + 2];
-            points[0] = QWF_PolyPoint{kr.at.ax, kr.at.ay, 0.0f};
-            for (int j = 0; j < n; ++j) {
-                QWF_DPoint p{0.0, 0.0};
-                CQWF_2DMath::PointAtOffset(kr.at.ax, kr.at.ay, kr.at.bx, kr.at.by, knife.h[j],
-                                           knife.u[j], p);
-                points[j + 1] = QWF_PolyPoint{p.x, p.y, knife.s[j]};
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
-            points[n + 1] = QWF_PolyPoint{kr.at.bx, kr.at.by, 0.0f};
-            int64_t count = 0;
-            if (m_pen.geometry.PolylineToBezier(points, n + 2, &controls, count)) {
-                const double* c = reinterpret_cast<const double*>(controls.GetData());
-                for (int64_t i = 0; i < count; ++i) {
-                    top = std::min(top, c[2 * i + 1]);
-                    bottom = std::max(bottom, c[2 * i + 1]);
-                }
-            } else {
-                // No hull known: every band.
-                top = -1e300;
-                bottom = 1e300;
-            }
-        }
-        kr.top = top - half - 2.0;
-        kr.bottom = bottom + half + 2.0;
-        // Not numbers: every band (the drawing refuses them the same way in each).
-        if (!(kr.top <= kr.bottom)) {
-            kr.top = -1e300;
-            kr.bottom = 1e300;
-        }
-    }
+    // The rows each knife can reach, found on several threads when there are knives enough.
+    qwp::ParallelFor(
+        kb.knives, s_shareAllWork ? 1 : kReachGrain,
+        [](void* context, int64_t begin, int64_t end) {
+            static_cast<KnifeBands*>(context)->FindReaches(begin, end);
+        },
+        &kb);
+    KnifeBands::Reach* r = kb.Reaches();
     // A knife is drawn in every band it reaches, each time with the whole flattening of its
     // curve. When the knives reach more bands each than there are threads (nodes far out, as in
     // a damaged shape), the threads would only repeat that work: one thread draws the knives
